"Загрузить герб" reads only pictures. A template can hold an emblem, its original picture and its threshold and speck size, but choosing that template fails with the picture reader's error. Reusing the emblem in another design therefore means finding the original file and setting its ink again.

Loading an emblem should also accept a template that holds one. It should bring the emblem with its threshold settings and leave the rest of the design alone, as one undo step that says where the emblem came from. A template with no emblem, or a damaged one, should say so. Pictures load as before.

loadEmblem has one way to interpret a file. It reads the bytes, hands them to readEmblem, and returns that function's status when it refuses them. readEmblem knows BMP, PNG and JPEG, so a template always ends there, although a template may hold everything an emblem needs.

applyTemplate shows what a template holds. data.extras has the emblem as it was drawn, emblemSource with the original picture where one was kept, and emblemInk with the threshold and speck size. Taking these over by loading the whole template would replace the texts, rings and circles too, which is exactly what someone who wants only the emblem must avoid.

I try the picture readers first and the template decoder only when they refuse the bytes. Pictures then take the same path as now, and the file name plays no part, which fits readEmblem telling formats by content. Looking at the extension first would be cheaper, but it would fail for a template saved under an unusual name. An empty file still counts as a successful read of a null picture, so it keeps its present effect.

applyTemplate already has a rule for the original: emblemSource when its image is not null, otherwise a BMP without bytes whose image is the drawn emblem. The emblem loader needs the same rule, so I put it in one small function, emblemKeptIn, and let both use it. If the two places had their own copies, an emblem taken out of a template could later threshold differently from the same emblem in the loaded template.

The ink settings need a decision. I could keep the current design's threshold, as happens for a picture. A threshold is chosen for one particular picture, though, and the user is picking an emblem already made to look right. So the template's emblemInk comes along with it. For a plain picture the optional stays unset and the design's own settings apply as they do today.

Order matters here. emblemInkImage takes only the original, so it must get the ink settings from the document. The new settings therefore go into m_state.settings before that call. I make the ink image again from the original instead of copying the drawn one, because the speck size is an area in square millimetres and this design may have another true size. Where a template kept only the drawn picture, that picture is the original, and with thresholdBmp off it should come through as it is.

Take a template with a PNG emblem and a threshold of 30, loaded into a design whose threshold is 50. Under the present lines readEmblem refuses the text and the call returns its message, with the design unchanged. Under the new lines emblemOriginal becomes that PNG, emblemInk.thresholdPercent becomes 30, and loadedEmblem is the PNG thresholded at 30. The emblem's x and y fields are not touched, so it lands where this design places its emblem.

Now take a template that decodes well but has no emblem. Today the user gets the same picture error, which suggests a broken image. Under the new lines the status says that the template holds no emblem, with the file name as its title, the way loadTemplate titles its errors. Treating it as an empty picture would be wrong, because that would silently remove the emblem the design already has.

A damaged template is harder, because the decoder refuses it just as it refuses random bytes. templateMarkerIn helps: it recognises the start and end markers of a template's sections, including those of the extra section where an emblem is kept. When a marker is found, the decoder's message is the useful one. When none is found, the file gets the picture reader's message, as now. Reading the bytes as Latin-1 is enough for this test, since the extra section's markers are plain ASCII.

The undo step should tell the user what happened, particularly as this load can change the ink settings as well as the picture. The label has to be known when Step is constructed, so the file is read before the step opens. A failed read then returns before any step exists. That should make no visible difference, since nothing had changed by that point in the present code either, and loadTemplate already works in this order.

The controls that show the threshold must follow the new values, so emblemInkChanged is emitted, but only when the settings really differ. I emit it after the emblem is recoloured and drawn into the view, so a listener finds the new picture and settings together. It comes before designChanged, as in applyTemplate.

The public signature stays the same, and a cancelled choice still passes nullopt, skips the reading and goes straight to recolouring and drawing. The render job calls loadEmblem with the path it was given, so it gains templates without any change of its own. Two things outside this code still have to be checked. The window's file dialog probably filters for pictures, so a template may need "all files" there. A job that sets EmblemThreshold before loading the emblem would also have that value replaced by the template's.

A test should save a design with a PNG emblem and a non-default threshold, load that file as an emblem into a fresh document, and compare emblemOriginal() and emblemInk() with the source. It should also check that the texts and emblem position stay as they were, that emblemInkChanged fires once, and that one undo restores the previous emblem and threshold together. A second load of the same file should not emit that signal again.

The failure cases deserve tests as well: a template without an emblem, a template with a marker and a bad line, and a file that is neither picture nor template. Each must leave state() equal to what it was before. The last must return the message readEmblem gives for the same bytes. Saving and reloading a template with an emblem should still give equal templateData(), which covers the shared rule in applyTemplate.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File and export actions: templates, emblems, the view's image and production artwork.
+// File and export actions: templates, emblems (from a picture or out of a template), the view's
+// image and production artwork.
 #include "document/sealdocument.h"
 
 #include "document/undostep.h"
@@ -16,23 +17,88 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// An emblem as a file gives it.
+struct EmblemFromFile {
+    EmblemOriginal original;
+    // How the template it came out of makes it ink; unset for a picture, which takes the
+    // settings of the design it is loaded into.
+    std::optional<EmblemInkSettings> ink;
+};
+
+// The original of the emblem a template holds: the picture it was made from or, where the
+// template has only the emblem as drawn, that one as a BMP without bytes. Its image is null
+// when the template holds no emblem.
+EmblemOriginal emblemKeptIn(const TemplateExtras &extras)
+{
+    if (!extras.emblemSource.image.isNull())
+        return extras.emblemSource;
+    return EmblemOriginal{EmblemKind::Bmp, {}, extras.emblem};
+}
+
+// Reads an emblem from a file, whatever the file is called: a picture or, where the picture
+// readers refuse it, a template that holds an emblem. A file that is neither fails with the
+// picture readers' message.
+Status readEmblemFile(const QString &path, EmblemFromFile *emblem)
+{
+    QByteArray bytes;
+    if (Status read = readWholeFile(path, &bytes); !read)
+        return read;
+    const Status picture = readEmblem(bytes, &emblem->original);
+    if (picture)
+        return picture;
+
+    TemplateData data;
+    if (const Status s = decodeTemplate(bytes, &data); !s) {
+        // A section marker tells a damaged template from a file of another kind: there the
+        // bad line is what the user needs to know.
+        const QString text = QString::fromLatin1(bytes);
+        if (templateMarkerIn(text))
+            return Status::error(s.message(), QFileInfo(path).fileName());
+        return picture;
+    }
+    emblem->original = emblemKeptIn(data.extras);
+    if (emblem->original.image.isNull())
+        return Status::error(QCoreApplication::translate("SealDocument", "This template holds no emblem."),
+                             QFileInfo(path).fileName());
+    emblem->ink = data.extras.emblemInk;
+    return Status::ok();
+}
+
+} // namespace
+
 Status SealDocument::loadEmblem(const std::optional<QString> &path)
 {
-    const Step step(*this, QCoreApplication::translate("SealDocument", "загрузить герб"));
+    // Read before the step begins: its name says whether the emblem came out of a template.
+    EmblemFromFile emblem;
     if (path) {
-        QByteArray bytes;
-        if (Status read = readWholeFile(*path, &bytes); !read)
-            return read;
-        EmblemOriginal original;
-        if (Status s = readEmblem(bytes, &original); !s)
+        if (Status s = readEmblemFile(*path, &emblem); !s)
             return s;
-        m_state.loadedEmblem = emblemInkImage(original);
-        m_state.emblemOriginal = std::move(original);
+    }
+    const Step step(*this, emblem.ink
+                               ? QCoreApplication::translate("SealDocument", "загрузить герб из шаблона")
+                               : QCoreApplication::translate("SealDocument", "загрузить герб"));
+    bool inkChanged = false;
+    if (path) {
+        // The template's threshold and specks were chosen for this emblem and come with it.
+        // They are set first, for the ink image is made by them, at this design's true size.
+        if (emblem.ink && *emblem.ink != m_state.settings.emblemInk) {
+            m_state.settings.emblemInk = *emblem.ink;
+            inkChanged = true;
+        }
+        m_state.loadedEmblem = emblemInkImage(emblem.original);
+        m_state.emblemOriginal = std::move(emblem.original);
     }
     recolourLoadedEmblem();
     drawEmblemIntoView();
+    if (inkChanged)
+        emit emblemInkChanged();
     if (m_state.hasStamp)
         designChanged();
     return Status::ok();
@@ -195,10 +261,7 @@
     m_state.settings.emblemInk = data.extras.emblemInk;
     // Recoloured when it is next placed, as a freshly loaded emblem is. The stored picture is
     // the emblem as it was drawn, so a template draws as it did whatever its original says.
-    if (!data.extras.emblemSource.image.isNull())
-        m_state.emblemOriginal = data.extras.emblemSource;
-    else
-        m_state.emblemOriginal = EmblemOriginal{EmblemKind::Bmp, {}, data.extras.emblem};
+    m_state.emblemOriginal = emblemKeptIn(data.extras);
     m_state.loadedEmblem =
         data.extras.emblem.isNull() ? emblemInkImage(m_state.emblemOriginal) : data.extras.emblem;
     m_state.emblem = m_state.loadedEmblem;
